When a shader stage fails to compile, the error holds only the driver's log, whose line numbers are hard to match to GLSL that is assembled at run time. The error should also show that stage's source with numbered lines after the log, so the faulty line can be found.

When a stage does not compile, Compile sets error to the stage prefix followed by InfoLog(s, false), and then deletes the shader and returns 0. Drivers usually point at a mistake by line number, but the text being counted is the string given to glShaderSource. LitPrograms.cpp passes vertex.c_str() and fragment.c_str() for its "lit" program, so that text is probably assembled at run time and no file on disk has the same numbering. Even a plain literal can be off by one if it begins with a newline.

Compile still has source in hand at the point of failure, so that is the place to add the listing. I considered quoting only the faulty line, but that means parsing the log, and its format differs between drivers. Printing the whole stage makes the message longer, but it works with any log, including one that reports several errors. The successful path does no extra work, because the listing is built only inside the !ok branch.

Take a vertex source of "#version 330 core\nvoid main() {\n  gl_Position = pos;\n}\n", where pos is undeclared. Today error is "vertex shader: " plus the log. With the listing, the same text comes first and is followed by four lines, from "1: #version 330 core" to "4: }", with "3:   gl_Position = pos;" among them. The final newline does not produce a fifth entry, because std::getline stops there. An empty first line does get number 1, which is what the driver's count needs.

Each entry starts with a newline, so the listing is separated from the log even if the log does not end in one. If it does, a blank line appears between them, which is harmless. A #line directive would shift the driver's numbers away from this plain count, so the helper's comment says so. A test should compile a broken stage and check that the error still starts its stage part with the prefix and contains the faulty line with its number, without relying on the driver's wording.

@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/GpuContext.h"
@@ -35,6 +37,19 @@
   return log.data();
 }
 
+// The source with its lines numbered from 1, to read next to the line numbers in a driver's log.
+// A #line directive in the source is not followed. Each line starts with a newline, so the result
+// can be appended straight to the log.
+std::string NumberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += "\n" + std::to_string(number) + ": " + line;
+  }
+  return numbered;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -42,8 +57,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error =
-        (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(s, false);
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            InfoLog(s, false) + NumberedSource(source);
     glDeleteShader(s);
     return 0;
   }
